The RF record tests look at too little of the record. The test of a single read checks only the field it expects to change. The short-answer test checks the GSM delay and the DAC value, even when the item under test is the GPS delay. A value stored in the wrong field can therefore pass. Please have the tests compare all six values after reads and after setter calls. Failed reads also need wider cover: a too-short answer for each item, an answer with a non-zero status, and a ReadAll whose third answer fails.

The record holds six numbers, but half of these tests look at one or two of them. In the single-read test, each row names a getter through a member pointer, and the last expectation calls that one getter. If an answer for one item also overwrote a neighbouring field, that test would not notice, because nothing asks about the other five.

The short-answer test has a sharper form of the same problem. Its three cases are 0x2001 with one byte, 0x2007 with no bytes and 0x200A with one word. After each of them it checks `gsmAntennaDelay()` against 0 and `dacValue()` against 0x8000. For the 0x2007 case neither check concerns the GPS delay, which is the field a bad decode would most likely damage.

Take that 0x2007 case with an empty value. Under the present lines the test wants the note 0x8009 with 0, a GSM delay of 0 and a DAC value of 0x8000. A record that reported the failure correctly but left garbage in `gpsAntennaDelay()` would pass. When the test instead compares all six values with 0x8000, 0, 0, 0, 0, 0, the garbage shows up in the third position.

The second example is a good read: 0x2006 answered with FF FE. Today the test asks `atCorrection()` for 65534 and stops there. With a whole-record comparison it wants 0x8000, 65534, 0, 0, 0, 0. That still pins the decoded value and also states that the DAC value and the four delays keep their defaults. The same holds for the GSM rows, where 00 00 FF FF must give -65535 in the last position and leave the rest alone.

To do this I want one small helper that returns the six getters' results as a vector in item order. The ReadAll test already builds exactly such a vector inline, so the shape is one the code already uses; it only needs a name and more users. I call it `valuesOf`, and beside it goes `kDefaults`, the vector of what a fresh record holds. Those defaults are not a guess: the record's members start at 0x8000 for the DAC value and 0 for everything else.

The alternative is to keep the member pointers and add a loop over the other getters that expects a default from each. I decide against it because the loop needs its own list of getters with matching defaults, and a failure would print one bare number without saying which field it came from. With vectors, the failure output shows both complete records, so a misplaced value is visible straight away. No check is lost by dropping the pointer column, since every getter it names has a fixed position in the vector.

The short-answer cases also need to cover more items. Only three of the six items appear there now, so the AT correction and the two frame clock delays have no short-answer case at all. I give each of the one-word items a one-byte answer and keep the empty answer for the GPS delay. Where I can, I choose a non-zero byte such as 01, because a lone 00 that was wrongly accepted would decode to the default and the value comparison would not help.

The GSM delay is the more interesting boundary. It is read as the first word minus the second, so it needs four bytes. The present case stops at two. I keep it and add an empty value and a three-byte value, 00 0F 00. Three bytes hold one complete word and half of the next, which is the longest answer that must still be refused. The expectation remains a failed read with the GSM delay at 0.

With several cases per item, the trace in that test has to say more. `SCOPED_TRACE(c.item)` prints only the item number, so the two GPS cases or the three GSM cases would look alike in a failure. Streaming the item and the value bytes into a `::testing::Message` separates them and needs nothing beyond the test framework.

A short value is only one way for a read to go wrong. The unit can also answer with a non-zero status, and the rig's `readAnswer` already takes a status argument for that. The base class fails the batch in that situation unless a record chooses to go on without the item, and the RF record does not choose that. I therefore send status 1 together with the bytes 00 14 00 05 for each item. Those bytes are long enough for every item, so the status alone is the reason for the failure, and the record must still equal `kDefaults`.

The third failure is a ReadAll that breaks partway. I let 0x2001 answer 7F FF, 0x2006 answer 00 02 and 0x2007 answer nothing. The test then expects exactly three requests, a single note of 0x8009 with 0, and the values 0x7FFF, 2, 0, 0, 0, 0. That pins two behaviours: a failed batch does not go on asking, and the values taken before the failure stay in the record. Both follow from each answer being decoded as it arrives and from the whole batch failing on a value that cannot be taken.

On the write side the same comparison replaces narrower checks. The GSM setter cases ask for the delay alone today; comparing five defaults plus `c.ns` shows that the setter leaves the other fields untouched. This includes the smallest `int`, which the record holds as given even though it wraps on the wire. In the test that calls four setters, three separate getter checks become one comparison with 0x8000, 0, 500, 2000, 1, -20, which now also covers the GSM delay and the two read-only values.

The test for read-only items queues the DAC value and the AT correction and sets the GPS delay to 7. It has no check on the record's values at present. I add one there, so queueing a read-only item is shown to leave its value as it was. The requests and notes that these write tests expect stay the same.

All of this lives in the tests, and the record itself needs no change. The opening comment lists what the tests cover, so it has to mention the non-zero status, the ReadAll that ends at a failed answer, and the fact that all six values are compared. The comment above the short-answer test also has to change, because its description of one byte, no bytes and one word no longer matches the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the RF record, object 0x06, on a played unit. Tests cover how each readable item is
- * decoded and how a short answer fails a read with 0x8009 and 0. They also cover ReadAll's six
- * requests and writes that end with 0x800A and 1. The table-driven tests build a fresh rig for
+ * decoded and how a short answer or a non-zero status fails a read with 0x8009 and 0. They also
+ * cover ReadAll's six requests, its end at a failed answer, and writes that end with 0x800A and 1.
+ * Every test compares all six values of the record. The table-driven tests build a fresh rig for
  * each case, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using test::Note;
 using Rig = test::ParameterRig<CRFData>;
 
+// The six values of a record in item order: 0x2001, then 0x2006 to 0x200A. Comparing them together
+// shows a value that landed in the wrong field.
+std::vector<int> valuesOf(const CRFData& r) {
+    return {r.dacValue(),        r.atCorrection(),       r.gpsAntennaDelay(),
+            r.frameClockDelay(), r.extFrameClockDelay(), r.gsmAntennaDelay()};
+}
+
+// What a record holds before anything is read or set.
+const std::vector<int> kDefaults = {0x8000, 0, 0, 0, 0, 0};
+
 // Every item read on its own: the request, and the field it fills.
 TEST(RFDataRead, EachItemsRequestAndDecoding) {
     // The GSM antenna delay is the first word minus the second. For example, 00 14 00 05 gives 20
@@ -26,21 +37,19 @@
         std::uint16_t item;
         const char* request;
         const char* value;
-        // Pointer to the const getter this case checks; it is called on the record after the
-        // answer is served.
-        int (CRFData::*field)() const;
-        int expected;
+        // All six values after the answer: the item read, the others at their defaults.
+        std::vector<int> expected;
     } cases[] = {
-        {0x2001, "84 06 17 01 00 20 01", "81 23", &CRFData::dacValue, 0x8123},
-        {0x2006, "84 06 17 01 00 20 06", "FF FE", &CRFData::atCorrection, 65534},
-        {0x2007, "84 06 17 01 00 20 07", "01 F4", &CRFData::gpsAntennaDelay, 500},
-        {0x2008, "84 06 17 01 00 20 08", "07 D0", &CRFData::frameClockDelay, 2000},
-        {0x2009, "84 06 17 01 00 20 09", "00 01", &CRFData::extFrameClockDelay, 1},
-        {0x200A, "84 06 17 01 00 20 0A", "00 00 00 0F", &CRFData::gsmAntennaDelay, -15},
-        {0x200A, "84 06 17 01 00 20 0A", "00 0F 00 00", &CRFData::gsmAntennaDelay, 15},
-        {0x200A, "84 06 17 01 00 20 0A", "00 00 FF FF", &CRFData::gsmAntennaDelay, -65535},
-        {0x200A, "84 06 17 01 00 20 0A", "FF FF 00 00", &CRFData::gsmAntennaDelay, 65535},
-        {0x200A, "84 06 17 01 00 20 0A", "00 14 00 05", &CRFData::gsmAntennaDelay, 15},
+        {0x2001, "84 06 17 01 00 20 01", "81 23", {0x8123, 0, 0, 0, 0, 0}},
+        {0x2006, "84 06 17 01 00 20 06", "FF FE", {0x8000, 65534, 0, 0, 0, 0}},
+        {0x2007, "84 06 17 01 00 20 07", "01 F4", {0x8000, 0, 500, 0, 0, 0}},
+        {0x2008, "84 06 17 01 00 20 08", "07 D0", {0x8000, 0, 0, 2000, 0, 0}},
+        {0x2009, "84 06 17 01 00 20 09", "00 01", {0x8000, 0, 0, 0, 1, 0}},
+        {0x200A, "84 06 17 01 00 20 0A", "00 00 00 0F", {0x8000, 0, 0, 0, 0, -15}},
+        {0x200A, "84 06 17 01 00 20 0A", "00 0F 00 00", {0x8000, 0, 0, 0, 0, 15}},
+        {0x200A, "84 06 17 01 00 20 0A", "00 00 FF FF", {0x8000, 0, 0, 0, 0, -65535}},
+        {0x200A, "84 06 17 01 00 20 0A", "FF FF 00 00", {0x8000, 0, 0, 0, 0, 65535}},
+        {0x200A, "84 06 17 01 00 20 0A", "00 14 00 05", {0x8000, 0, 0, 0, 0, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -48,27 +57,44 @@
         ASSERT_TRUE(rig.record->Read({c.item}));
         EXPECT_EQ(rig.serve({{c.item, c.value}}), std::vector<std::string>{c.request});
         EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8009, 1}}));
-        EXPECT_EQ(((*rig.record).*c.field)(), c.expected);
+        EXPECT_EQ(valuesOf(*rig.record), c.expected);
     }
 }
 
-// Each value is too short: one byte for the DAC value, none for the GPS delay, and one word where
-// the GSM delay needs two. The record then keeps its defaults, 0 for the GSM delay and 0x8000 for
-// the DAC value.
+// Each value is too short: one byte or none where an item is one word, and three bytes or fewer
+// where the GSM delay needs two words. The record then keeps its defaults.
 TEST(RFDataRead, AValueTooShortFailsTheRead) {
     const struct {
         std::uint16_t item;
         const char* value;
-    } cases[] = {{0x2001, "80"}, {0x2007, ""}, {0x200A, "00 0F"}};
+    } cases[] = {
+        {0x2001, "80"}, {0x2006, "FF"}, {0x2007, ""},
+        {0x2007, "01"}, {0x2008, "07"}, {0x2009, "01"},
+        {0x200A, ""},   {0x200A, "00 0F"}, {0x200A, "00 0F 00"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.item << " with \"" << c.value << '"');
         Rig rig;
         ASSERT_TRUE(rig.record->Read({c.item}));
         rig.sent();
         rig.readAnswer(c.item, c.value);
         EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8009, 0}}));
-        EXPECT_EQ(rig.record->gsmAntennaDelay(), 0);
-        EXPECT_EQ(rig.record->dacValue(), 0x8000);
+        EXPECT_EQ(valuesOf(*rig.record), kDefaults);
+    }
+}
+
+// The four bytes are enough for any item, so only status 1 makes the read fail. No value is taken.
+TEST(RFDataRead, ANonZeroStatusFailsTheRead) {
+    for (const std::uint16_t item :
+         {CRFData::kDacValue, CRFData::kAtCorrection, CRFData::kGpsAntennaDelay,
+          CRFData::kFrameClockDelay, CRFData::kExtFrameClockDelay, CRFData::kGsmAntennaDelay}) {
+        SCOPED_TRACE(item);
+        Rig rig;
+        ASSERT_TRUE(rig.record->Read({item}));
+        rig.sent();
+        rig.readAnswer(item, "00 14 00 05", 1);
+        EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8009, 0}}));
+        EXPECT_EQ(valuesOf(*rig.record), kDefaults);
     }
 }
 
@@ -87,10 +113,19 @@
                                                   "84 06 17 01 00 20 07", "84 06 17 01 00 20 08",
                                                   "84 06 17 01 00 20 09", "84 06 17 01 00 20 0A"}));
     EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8009, 1}}));
-    const CRFData& r = *rig.record;
-    EXPECT_EQ(std::vector<int>({r.dacValue(), r.atCorrection(), r.gpsAntennaDelay(),
-                                r.frameClockDelay(), r.extFrameClockDelay(), r.gsmAntennaDelay()}),
-              std::vector<int>({0x7FFF, 2, 3, 4, 5, -6}));
+    EXPECT_EQ(valuesOf(*rig.record), (std::vector<int>{0x7FFF, 2, 3, 4, 5, -6}));
+}
+
+// The answer for 0x2007 has no value. ReadAll ends there: 0x2008 to 0x200A are not asked for, and
+// the two values already taken stay.
+TEST(RFDataRead, AFailedAnswerEndsReadAllAndKeepsTheValuesTaken) {
+    Rig rig;
+    ASSERT_TRUE(rig.record->ReadAll());
+    EXPECT_EQ(rig.serve({{0x2001, "7F FF"}, {0x2006, "00 02"}, {0x2007, ""}}),
+              (std::vector<std::string>{"84 06 17 01 00 20 01", "84 06 17 01 00 20 06",
+                                        "84 06 17 01 00 20 07"}));
+    EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x8009, 0}}));
+    EXPECT_EQ(valuesOf(*rig.record), (std::vector<int>{0x7FFF, 2, 0, 0, 0, 0}));
 }
 
 // A delay of zero or more goes out as one word, length 2. A negative delay goes out as a zero word
@@ -113,7 +148,7 @@
         SCOPED_TRACE(c.ns);
         Rig rig;
         rig.record->setGsmAntennaDelay(c.ns);
-        EXPECT_EQ(rig.record->gsmAntennaDelay(), c.ns);
+        EXPECT_EQ(valuesOf(*rig.record), (std::vector<int>{0x8000, 0, 0, 0, 0, c.ns}));
         EXPECT_EQ(rig.writeQueued(), std::vector<std::string>{c.request});
         EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x800A, 1}}));
     }
@@ -131,9 +166,7 @@
     r.setGsmAntennaDelay(-20);
     EXPECT_TRUE(r.IsModified());
     EXPECT_EQ(r.writeQueue(), (std::vector<std::uint16_t>{0x2008, 0x2007, 0x2009, 0x200A}));
-    EXPECT_EQ(r.frameClockDelay(), 2000);
-    EXPECT_EQ(r.gpsAntennaDelay(), 500);
-    EXPECT_EQ(r.extFrameClockDelay(), 1);
+    EXPECT_EQ(valuesOf(r), (std::vector<int>{0x8000, 0, 500, 2000, 1, -20}));
 
     ASSERT_TRUE(r.WriteAll());
     EXPECT_EQ(rig.serve(),
@@ -151,6 +184,7 @@
     rig.record->QueueItem(CRFData::kDacValue);
     rig.record->QueueItem(CRFData::kAtCorrection);
     rig.record->setGpsAntennaDelay(7);
+    EXPECT_EQ(valuesOf(*rig.record), (std::vector<int>{0x8000, 0, 7, 0, 0, 0}));
     EXPECT_EQ(rig.writeQueued(), std::vector<std::string>{"84 06 05 20 07 02 00 07"});
     EXPECT_EQ(rig.subscriber.notes, (std::vector<Note>{{0x800A, 1}}));
 }
